The tests do not pin what the end of a run does with its work file. Cover a work file that matches the list file, one with a changed line, one with its last line deleted, one whose list file is missing, and one whose list file was saved elsewhere meanwhile. Unsaved changes must survive and be offered to the next start, because losing them silently is the worst failure here.

The header states the rule for release_work_slot: the work file goes when it holds the same bytes as the list file, and the lock file goes with it; otherwise the lock file stays to tell the next start whose changes these are. The tests should check both outcomes directly. The end of TheRecordTellsTheListVersion shows the gap. It starts a run on a leftover, confirms that the slot is KMTTMP01 and that the record still has the version in second, and then moves on to parsing records. If the release at that point deleted the work file, or left a record with another version, those lines would still pass.

I want a small table of cases, because the setup is the same each time and only the list file and the work file's bytes differ. Each case starts from an emptied directory, so the run gets KMTTMP01 and nothing from the previous case can affect the result. I go through start and release_work_slot instead of dead_run, since dead_run writes a leftover by hand and would skip the decision I want to test.

The edge cases are the ones where a careless comparison goes wrong. With a list of "A.ORB\r\nB.ORB\r\n", a work file of "A.ORB\r\nC.ORB\r\n" has the same length, so comparing sizes alone would discard it. A work file of "A.ORB\r\n" is a prefix of the list, so a comparison that stops at the end of the shorter file would also discard it, although the user has deleted a line. When there is no list file, the work file is the sole copy of the text, and a failed read must not count as equal. For these three inputs the new test expects both KMTTMP01 and KMTTMP01.LCK to remain. For the unchanged input it expects both to be gone.

Checking that the files exist is not quite enough, because a leftover is useful only if the next run can take it. So where the files stay, the test starts L.DAT again, expects KMTTMP01 back, and then reads its bytes. That also shows that the first run has let go of its lock, since a start cannot take a work file whose lock is still held.

The case of a list saved elsewhere fits best in the existing version test, where the state is already in place: the list file holds "saved once more", while the record names the earlier version. After the release I expect the work file to keep "A.ORB\r\nedited\r\n" and the record to keep the version in second. If the record moved to the current version, a later start would probably no longer notice that the list had changed underneath. I assert that the record exists before I read its version, so that a missing record fails cleanly. These expectations all follow from the documented behaviour, so the program itself needs no change.

@@ -140,6 +140,41 @@
   EXPECT_TRUE(exists(d.file("KMTTMP01")));
   EXPECT_FALSE(exists(d.file("KMTTMP01.LCK")));
   EXPECT_TRUE(exists(d.file("KMTTMP02.LCK")));
+}
+
+// The end of a run: the work file and its record go when the list file holds the same bytes,
+// else both stay and the next start of the list is given them.
+TEST_F(WorkSlots, TheEndKeepsWhatTheListFileDoesNotHold) {
+  const std::string list = "A.ORB\r\nB.ORB\r\n";
+  struct Case {
+    const char* what;
+    bool list_file;
+    std::string work;
+    bool stays;
+  } cases[] = {
+      {"nothing changed", true, list, false},
+      {"a line changed, the size the same", true, "A.ORB\r\nC.ORB\r\n", true},
+      {"the last line deleted", true, "A.ORB\r\n", true},
+      {"no list file", false, list, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(d.path());
+    std::filesystem::create_directory(d.path());
+    if (c.list_file) d.write("L.DAT", list);
+    Started run;
+    ASSERT_TRUE(start("L.DAT", run));
+    ASSERT_EQ(run.slot.work_file, d.file("KMTTMP01"));
+    d.write("KMTTMP01", c.work);
+    protocol::release_work_slot(run.slot, d.file("L.DAT"));
+    EXPECT_EQ(exists(d.file("KMTTMP01")), c.stays);
+    EXPECT_EQ(exists(d.file("KMTTMP01.LCK")), c.stays);
+    if (!c.stays) continue;
+    Started next;
+    ASSERT_TRUE(start("L.DAT", next));
+    EXPECT_EQ(next.slot.work_file, d.file("KMTTMP01"));
+    EXPECT_EQ(d.read("KMTTMP01"), c.work);
+  }
 }
 
 // Leftovers of one list: the newest first, one per start, the rest kept until each is answered.
@@ -199,6 +234,12 @@
   ASSERT_TRUE(start("L.DAT", next));
   EXPECT_EQ(next.slot.work_file, d.file("KMTTMP01"));
   EXPECT_EQ(protocol::read_work_record(next.slot.work_file)->version, second);
+  // Nor does the end of that run, its changes still unsaved, lose them or their version.
+  protocol::release_work_slot(next.slot, d.file("L.DAT"));
+  EXPECT_EQ(d.read("KMTTMP01"), "A.ORB\r\nedited\r\n");
+  auto kept = protocol::read_work_record(d.file("KMTTMP01"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->version, second);
 
   struct Case {
     const char* what;
